The test that draws each stage's map for a person to look at passes even when the wrong level is marked as current. It should fail by itself when a stage's markers are missing or show the wrong played, current or not-yet-reached state, so that such a mistake does not depend on someone studying the pictures.

EachStagesMapIsDrawnForALook promises in its comment that each stage's map is drawn with its second level current. After OnScreenShown, however, the line that looks at the map's content only asserts that StagePicture has an image. The state of the markers is left to whoever opens the written pictures, so a map that marks the first level as current gets past this point without a failure.

MapWidget_t already exposes what is needed. Markers() returns one Marker per level, and its state is kPlayed, kCurrent or kNotReached. Reading that is better than searching the painted pixels for marker images, because the sparkle is drawn over the current marker and a pixel comparison would depend on the artwork. I put the expected state in a small function, MarkerStateFor, which compares a level with the position the player has reached. The loop passes it progress.levelPosition instead of repeating a number, so the expectation follows the progress the test sets up.

The second level is position 1 when counting from zero. For that position the function gives kPlayed for level 0, kCurrent for level 1 and kNotReached for level 2. If the widget reported kCurrent for level 0, the present assertion would still pass as long as the picture loaded, whereas the new comparison fails and names the stage and the level. If the widget built no markers, a loop over them alone would check nothing, so the number of markers is compared with the stage's mapPositions first.

I use EXPECT_EQ for both checks, so a wrong marker does not stop the test: the map is still painted and there is still a picture to look at beside the failure message. I leave the marker coordinates out, because whether Marker keeps the corner exactly as the stage gives it still has to be checked. The test's comment should also say that the marker states are now verified.

@@ -120,8 +120,17 @@
   Lumo::MemoryImage* ImageFromId(int id) const override { return ResourceImageFromId(id); }
 };
 
+// The state the map gives a level's marker when the player stands at `levelPosition`: the
+// levels before it are played, those after it not yet reached.
+int MarkerStateFor(int level, int levelPosition) {
+  if (level < levelPosition) return Lumo::MapWidget_t::kPlayed;
+  if (level == levelPosition) return Lumo::MapWidget_t::kCurrent;
+  return Lumo::MapWidget_t::kNotReached;
+}
+
 // Each stage's map as the game shows it, its second level current and sparkling, with the
-// buttons: written to "map-shots/" beside the test program for a person to look at.
+// buttons: written to "map-shots/" beside the test program for a person to look at. That
+// each level has its marker, in the right state, is checked here.
 TEST(MapDataTest, EachStagesMapIsDrawnForALook) {
   ASSERT_TRUE(GameFolder::Get().Problems().empty()) << GameFolder::Get().Problems().front();
   TableContext game(GameFolder::Get().App(), &GameFolder::Get().Styles());
@@ -149,6 +158,12 @@
     manager.AttachChild(&map);
     map.OnScreenShown();
     ASSERT_NE(map.StagePicture().Image(), nullptr) << "stage " << s + 1;
+    const auto& markers = map.Markers();
+    EXPECT_EQ(markers.size(), stages.StageAt(s)->mapPositions.size()) << "stage " << s + 1;
+    for (size_t l = 0; l < markers.size(); ++l) {
+      EXPECT_EQ(markers[l].state, MarkerStateFor(static_cast<int>(l), progress.levelPosition))
+          << "stage " << s + 1 << " level " << l + 1;
+    }
     for (int update = 0; update < 12; ++update) map.Tick();
     map.Invalidate();
     manager.PaintScreen();
